Names and remarks in wrapped report boxes lose the line breaks typed into them. A remark entered on two lines prints as one run of text, whether it fits the box's width or has to wrap, so separate instructions read as one sentence. In a wrapped box, a line break in the text should start a new line on paper and in the preview. Breaks at the very end should take no room. When the box is too low for all the lines, the last one printed should end in "…", even if that line is short. Other boxes should stay on one line.

For a box without `sizedToText`, the choice in `drawBox` to print a text on one line at its full size rests on its measured width alone. If `advance` is no more than `rect.width()`, the text goes to `drawText` with `Qt::TextSingleLine`, which treats a newline as a space. Only a text that is too wide reaches `drawWrapped`. So a short remark with a line break never gets a second line, even in a box with `wrap` set and plenty of height.

The wider texts are no better off. `QTextLayout` starts a new line on its own only at `QChar::LineSeparator`, and a plain `'\n'` is just another character to it. `wrapped` hands over the text unconverted, so the layout breaks where the width runs out and not where the writer broke the line. Both paths need care: the text must be converted, and a converted text that contains a break must be laid out even when it would fit on one line.

I put the conversion in a small helper, `withLineBreaks`, which turns `"\r\n"`, `'\n'` and `'\r'` into the line separator. The pair has to go first, or it would count as two breaks and leave an empty line between. The alternative is to drop `Qt::TextSingleLine` and let `drawText` break the lines. That would draw every line regardless of the box's height, while `drawWrapped` already draws only the lines that fit and marks the rest with "…". Keeping one path for multi-line text keeps that rule in one place.

Breaks at the end need separate treatment. `QTextLayout` gives an empty line after a final separator, and in a box one line high that empty line would count as text left out. A complete remark would then print with a misleading "…". The helper therefore drops trailing white space once the text contains a break. A text without any break comes back as it is, including its trailing spaces. Breaks at the start or in the middle stay, because an empty line there is something the writer put in.

The ellipsis also has to change. Today `wrapped` takes everything from the start of the last line that fits and relies on that being wider than the box, so that `elidedText` shortens it. That holds for lines broken by width, but a line that ends at a break can be short. I take the text only up to the next separator and, when there is one, append "…" before eliding. If the result fits, it prints as it is. If it is too wide, `elidedText` shortens it and puts its own "…" at the end. With no further separator, the string passed to `elidedText` is the same as now.

Take "Call first\nLeave at gate" in a wrapped box wide enough for the whole text. The present lines print "Call first Leave at gate" on one line. The new lines print "Call first" with "Leave at gate" below it when the height allows two lines, and "Call first…" when it allows one. For "Call first\r\n" the helper returns "Call first", which contains no separator and prints on one line without "…".

The one-line case is a visible trade: a low box that showed both parts side by side now shows the first and an ellipsis. I accept it, because `Box::wrap` is documented as ending the last line that fits in "…" when more would follow. A line source can set a greater height through `LineShape::grown`. Whether the existing sources count typed breaks when they do so still has to be checked. Boxes without `wrap`, and those with `sizedToText`, keep their single line: the first get their text unconverted, and the second return before the new decision.

A test should paint a wrapped box tall enough for two lines with a short text containing a break, and check for ink in the second line's area. It should also compare a text ending in a break with the same text without it, since the two should look alike. A third case should use a box one line high and check that a short first line followed by more text differs from that first line alone. `"\r\n"` should give the same picture as `'\n'`, and a figure in a box without `wrap` should still take one line.

@@ -73,6 +73,22 @@
     {
         thread_local std::map<FontKey, Measures> fonts;
         return fonts[font];
+    }
+
+    // A text for a wrapped box, its line breaks turned into the one QTextLayout starts a new line
+    // at. White space after the last break would only add empty lines, so it is dropped; a text
+    // without breaks comes back as it is.
+    QString withLineBreaks(QString text)
+    {
+        const QChar separator(QChar::LineSeparator);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\n'), separator);
+        text.replace(QChar(u'\r'), separator);
+        if (text.contains(separator)) {
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+        }
+        return text;
     }
 
     class PagePainter
@@ -174,10 +190,13 @@
                 p_.drawText(rect, flags | Qt::TextDontClip | Qt::TextSingleLine, text);
                 return;
             }
-            if (advance <= rect.width())
-                p_.drawText(rect, flags | Qt::TextDontClip | Qt::TextSingleLine, text);
+            // A line break in a wrapped text starts a new line even where all would fit in one.
+            const QString shown = box.wrap ? withLineBreaks(text) : text;
+            const bool broken = box.wrap && shown.contains(QChar(QChar::LineSeparator));
+            if (advance <= rect.width() && !broken)
+                p_.drawText(rect, flags | Qt::TextDontClip | Qt::TextSingleLine, shown);
             else if (box.wrap)
-                drawWrapped(rect, box.align, text);
+                drawWrapped(rect, box.align, shown);
             else
                 drawShrunk(box, rect, flags, text, metrics.ascent(), advance);
         }
@@ -240,9 +259,10 @@
             return at->second;
         }
 
-        // Breaks the text into lines of the box's width and draws those that fit in its height
-        // whole, at least the first: a line cut in half would show as stray marks below the box.
-        // When more would follow, the last line drawn ends in "…", never in a cut character.
+        // Breaks the text at its line separators and at the box's width, and draws the lines that
+        // fit in its height whole, at least the first: a line cut in half would show as stray
+        // marks below the box. When more would follow, the last line drawn ends in "…", never in
+        // a cut character.
         void drawWrapped(const QRectF &rect, Align align, const QString &text)
         {
             const Wrapped &w = wrapped(rect, align, text);
@@ -298,9 +318,14 @@
             w.whole = w.cut ? shown - 1 : shown;
             if (w.cut) {
                 const QTextLine last = layout.lineAt(w.whole);
+                const auto start = last.textStart();
+                const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+                QString rest = text.mid(start, end < 0 ? -1 : end - start);
+                // A line that ends at a break may fit the width, and still more follows it.
+                if (end >= 0)
+                    rest += QChar(0x2026);
                 w.rest = QFontMetricsF(p_.font(), p_.device())
-                             .elidedText(text.mid(last.textStart()), Qt::ElideRight, rect.width(),
-                                 Qt::TextSingleLine);
+                             .elidedText(rest, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
                 w.restAt = QRectF(0, last.y(), rect.width(), last.height());
             }
             return wrapped_.emplace(key, std::move(w)).first->second;
